When the host kills the WhatsApp bridge, only the bridge's own process dies. A browser or other helper it has started can keep running, hold the data folder and get in the way of the next start. Whenever the host kills the bridge, its helpers should go too. On Unix that means whatever is still in the bridge's process group. On Windows it means the processes it started, and those they started in turn, as far as that chain is still running. It is acceptable that Ctrl-C in a Unix terminal then no longer reaches the bridge directly. A bridge that exits by itself is treated as before.

The host ends a bridge by force in five places: the kill timer's handler, the destructor, `stop()`, `finishNow()` and `failReading()`. Each of them calls `m_process.kill()`, and `QProcess::kill()` acts on exactly one process. On Unix it sends SIGKILL to that process id, and on Windows it calls `TerminateProcess` on that handle. Neither does anything to processes which the bridge has started itself.

That matters here because the bridge is given a browser when it starts, so it very probably runs one as a child. A forced kill gives the bridge no chance to close that child. The browser then lives on as an orphan, probably with files open in the data folder, and the next bridge that wants the same folder may fail for a reason that is hard to see. The graceful path is different: closing the write channel lets the bridge shut down its own helpers, so I leave that path alone.

Take Unix, with the bridge as process 4200 and a helper as process 4210. Suppose `stop()` closes the input and the bridge hangs, so the first wait runs out after `StopGraceMs`. Today `m_process.kill()` sends SIGKILL to 4200, the second wait returns, and 4210 is still running. With the new lines the signal goes to the group -4200, which contains both processes, so both end.

For that to work the bridge must lead a process group of its own. By default it inherits the host's group, and signalling that group would kill the host as well. The child process modifier already runs between fork and exec to set the umask, so it is the natural place for `setpgid(0, 0)`. That function is async-signal-safe, which is a requirement there, and the new group has the bridge's process id as its own id, so I need to store nothing further.

The cost is that Ctrl-C in a terminal goes to the foreground group, which no longer includes the bridge. The bridge still sees its input close when the host goes away, and that is the same signal the host uses for a polite stop. I consider this acceptable, but it is a visible difference, so the comment beside the modifier states what the group is for. I choose `setpgid` over `setsid` because a whole new session is more than a group kill needs.

A helper that moves itself into another group is outside what a group signal can reach. Finding such a process would mean reading the process table differently on each Unix system, which I do not want in this class. The group is the unit the platform offers for this job, and it covers ordinary children and their children without any bookkeeping.

Windows has no process groups of this kind. A job object would be the tidy tool, but its handle would have to live as long as the bridge, which means a new member in the header, and the bridge would have to be placed in the job before it starts anything. Walking the process table at the moment of the kill needs no state between calls. It also keeps the whole feature in file-local helpers, so the class interface stays as it is.

The walk starts from the bridge and looks for entries in a toolhelp snapshot whose parent id matches a process already found. Parent ids on Windows are only historical, though: an old process may name a parent that is long gone and whose id now belongs to the bridge. I therefore compare creation times and drop any candidate created before its supposed parent. With the bridge as 4200, a child 4210 and a grandchild 4222 are collected, while an unrelated process 5000, which names 4200 but is older than the bridge, is closed again and left running.

Termination of the loop deserves a thought, because reused ids could in theory form a ring. Each snapshot entry has one parent, so a ring that can be reached from the bridge has to pass through the bridge itself. Skipping the entry whose id is `rootId` rules that out, and the loop then visits each entry at most once. The parent is copied out of the vector in each round, since `push_back` may move the storage while the inner loop is still using it.

Order matters on Windows as well. The family is opened first, while the bridge is still there to be found, and the open handles keep those ids from being reused in the meantime. Then `process.kill()` ends the bridge, so that it cannot react to a lost helper by starting another, and the helpers follow. The bridge is in the list too, and a second terminate on it is harmless. If a process cannot be opened, it is skipped together with whatever hangs below it, and the bridge itself is still killed as today.

On Unix the group signal comes first and the plain `process.kill()` follows. If `setpgid` failed, or the child has not reached it yet because a slow start is being abandoned, no group with that id exists and the first call simply fails. The second call then does what the present code does. The guard on `id > 0` is essential, because `processId()` returns 0 when there is no process, and `::kill(0, SIGKILL)` would hit the host's own group.

At the call sites I replace only the kill itself. The state checks in front of it stay, and so do the waits behind it: 2000 ms in the destructor and `StopGraceMs` in `stop()` and `finishNow()`. The comment in `stop()` about 8000 + 8000 ms therefore remains true, since killing more processes adds no further wait. In `failReading()` the exit event still follows through `onFinished()`, because the bridge process ends just as it does now.

I considered merging the tails of `stop()` and `finishNow()`, since both wait, kill and wait again. They differ in the first wait, though, and each has its own comment explaining it. One helper that replaces the kill call in all five places gives the needed behaviour without disturbing those explanations.

A test should use a stand-in bridge script that starts a long-running child, reports the child's process id on its output and ignores the end of its input. After `stop()` both processes should be gone, and the same should hold when the script writes a line that is not UTF-8 and `failReading()` takes over. A further case should let the script exit by itself within the grace and check that the exit event still arrives once. On Unix it is also worth checking that the host survives the kill, because that is what the separate group guarantees.

@@ -18,14 +18,110 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
+
+#include <vector>
 #endif
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 constexpr int StartWaitMs = 30000;
+
+#ifdef Q_OS_WIN
+struct OpenedProcess
+{
+    DWORD id;
+    HANDLE handle;
+    quint64 created;
+};
+
+// The handle is null when the process cannot be opened or its creation time cannot be read.
+OpenedProcess openById(DWORD id)
+{
+    OpenedProcess opened{id, OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id), 0};
+    if (!opened.handle)
+        return opened;
+    FILETIME created, exited, kernel, user;
+    if (GetProcessTimes(opened.handle, &created, &exited, &kernel, &user)) {
+        opened.created = (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    } else {
+        CloseHandle(opened.handle);
+        opened.handle = nullptr;
+    }
+    return opened;
+}
+
+// The process itself and everything below it. The caller closes the handles.
+std::vector<OpenedProcess> openFamily(DWORD rootId)
+{
+    std::vector<OpenedProcess> family;
+    const OpenedProcess root = openById(rootId);
+    if (!root.handle)
+        return family;
+    family.push_back(root);
+
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return family;
+    std::vector<PROCESSENTRY32W> entries;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        entries.push_back(entry);
+    CloseHandle(snapshot);
+
+    for (size_t i = 0; i < family.size(); ++i) {
+        // A copy, because the vector grows below.
+        const OpenedProcess parent = family[i];
+        for (const PROCESSENTRY32W &candidate : entries) {
+            // Skipping the root keeps reused ids from leading the walk round in a ring.
+            if (candidate.th32ParentProcessID != parent.id || candidate.th32ProcessID == rootId)
+                continue;
+            const OpenedProcess child = openById(candidate.th32ProcessID);
+            if (!child.handle)
+                continue;
+            // Older than its parent: it names an earlier process that had the same id.
+            if (child.created < parent.created) {
+                CloseHandle(child.handle);
+                continue;
+            }
+            family.push_back(child);
+        }
+    }
+    return family;
+}
+#endif
+
+// Kills the bridge together with the processes it has started (its browser), which would
+// otherwise outlive it and keep the data folder in use.
+void killWithHelpers(QProcess &process)
+{
+#ifdef Q_OS_WIN
+    // Collected while the bridge still runs, but ended after it, so that it cannot replace them.
+    std::vector<OpenedProcess> family;
+    if (const qint64 id = process.processId(); id > 0)
+        family = openFamily(DWORD(id));
+    process.kill();
+    for (const OpenedProcess &member : family) {
+        TerminateProcess(member.handle, 1);
+        CloseHandle(member.handle);
+    }
+#else
+#ifdef Q_OS_UNIX
+    // The bridge leads its own process group, see start(). An id of 0 would mean the host's group.
+    if (const qint64 id = process.processId(); id > 0)
+        ::kill(-static_cast<pid_t>(id), SIGKILL);
+#endif
+    // Also covers a bridge that has no group of its own (yet).
+    process.kill();
+#endif
+}
 
 } // namespace
 
@@ -34,7 +130,7 @@
     m_killTimer.setSingleShot(true);
     connect(&m_killTimer, &QTimer::timeout, this, [this] {
         if (m_process.state() != QProcess::NotRunning)
-            m_process.kill();
+            killWithHelpers(m_process);
     });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &BridgeProcess::readOutput);
     connect(&m_process, &QProcess::finished, this, &BridgeProcess::onFinished);
@@ -46,7 +142,7 @@
     // on an object being destroyed. A process killed here therefore sends no exit event.
     m_process.disconnect(this);
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
+        killWithHelpers(m_process);
         m_process.waitForFinished(2000);
     }
 }
@@ -81,7 +177,11 @@
     process.setStandardErrorFile(paths.logPath(), QIODevice::Append);
 #ifdef Q_OS_UNIX
     // Whatever the bridge writes itself (its session, its caches) is the owner's only too.
-    process.setChildProcessModifier([] { ::umask(077); });
+    // Its own process group lets killWithHelpers() reach its helpers without touching the host.
+    process.setChildProcessModifier([] {
+        ::umask(077);
+        ::setpgid(0, 0);
+    });
 #endif
 #ifdef Q_OS_WIN
     process.setCreateProcessArgumentsModifier(
@@ -121,7 +221,7 @@
     // waitForFinished() also returns false for a process that is no longer running, hence the
     // second check. With both waits used up, this blocks for 8000 + 8000 ms.
     if (!m_process.waitForFinished(StopGraceMs) && m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
+        killWithHelpers(m_process);
         m_process.waitForFinished(StopGraceMs);
     }
 }
@@ -161,7 +261,7 @@
     // waitForFinished() wait without limit.
     const int left = m_killTimer.isActive() ? m_killTimer.remainingTime() : StopGraceMs;
     if (!m_process.waitForFinished(qMax(0, left)) && m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
+        killWithHelpers(m_process);
         m_process.waitForFinished(StopGraceMs);
     }
 }
@@ -195,7 +295,7 @@
     qWarning("WhatsApp bridge wrote unreadable output; stopping it");
     // The exit event still follows, through onFinished().
     if (m_process.state() != QProcess::NotRunning)
-        m_process.kill();
+        killWithHelpers(m_process);
 }
 
 void BridgeProcess::onFinished()
